When a test on a temporary card folder fails, teardown deletes that folder, so the files the test left behind cannot be examined. Let a developer set GAMESIFTER_KEEP_FAILED to keep a failed test's folder and see its path. Otherwise cleanup stays as it is.

CardTest::TearDown leaves the current directory, gives the owner full permissions on dir and then calls remove_all, whatever the outcome of the test was. When an expectation about a written file fails, that file is gone by the time the failure is read. The only way to look at it is to change the test or stop it in a debugger. TearDown is the right place to decide, because the result is known there: the fixture derives from ::testing::Test, so HasFailure() covers both fatal and non-fatal failures of the current test.

I prefer an environment variable to keeping failed folders unconditionally, since unattended runs would otherwise pile up leftovers. Passing tests still clean up when the variable is set, because their folders are of little interest. An empty value counts as unset, so the variable can be switched off for one command without unsetting it.

The check belongs after the permissions call. A test may have taken permissions from the folder, and a kept folder that its owner cannot open would be useless. If SetUp fails before a folder exists, dir is empty, so there is nothing to keep and no path to print. The path goes to standard error, because a ConsoleCapture that a failed test left running could still be catching standard output. The comment on permissions has to mention the second purpose, and the comment at the top of the file should explain the variable and say that deleting kept folders is up to the developer.

Take dir as /tmp/gamesifter-test-a1B2c3 and a failed test. Today the folder is removed. With GAMESIFTER_KEEP_FAILED=1 it stays, and standard error gets "Card folder kept: /tmp/gamesifter-test-a1B2c3". With the variable unset or empty, or with a passing test, remove_all still runs and nothing is printed. A check should pin down those outcomes, plus a failed test that removed the folder's permissions.

@@ -5,6 +5,9 @@
  * files, and FinishBinary, which waits, reads those files and deletes them. The current directory,
  * descriptor 1 and ScreenSurface belong to the whole process, so the helpers that change the first
  * two put them back or move on from them.
+ *
+ * When GAMESIFTER_KEEP_FAILED is set and not empty, the card folder of a failed test is left in
+ * place and its path goes to standard error. Deleting such folders is up to the developer.
  */
 #include "harness.h"
 
@@ -71,9 +74,18 @@
         return;
     std::error_code ignored;
     // A test may have taken permissions from the folder; without them its entries could not be
-    // deleted. Errors go to `ignored` so that nothing throws during teardown.
+    // deleted, nor looked at when the folder is kept. Errors go to `ignored` so that nothing
+    // throws during teardown.
     std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
+    const char* keep = getenv("GAMESIFTER_KEEP_FAILED");
+    // `dir` is still empty when SetUp could not make a folder; there is nothing to keep then.
+    if (keep && *keep && HasFailure() && !dir.empty()) {
+        // Not on standard output, which a ConsoleCapture that the failed test left running may
+        // still be catching.
+        fprintf(stderr, "Card folder kept: %s\n", dir.c_str());
+        return;
+    }
     std::filesystem::remove_all(dir, ignored);
 }
 
